The tests for the warning boxes pin down too little of how answers map to programs. Two copies are answered only with Yes and then No, so nothing checks that a No lets the next question come, or that a later Yes ends its program. The test that says No to every box has one box. Nothing checks that a program of another name is left alone. Cover these cases, and hold each answered box to its full text and its answer. The headless case should cover more than one program. All existing checks must stay.

The rule under test is short: TerminateProgram asks about each program of the given name, Yes ends that program and No keeps it. The point of the rule is that each answer belongs to one program. The present tests exercise that pairing in a single arrangement, which is two copies answered with IDYES and then IDNO.

That arrangement misses a likely kind of mistake. Suppose TerminateProgram stopped asking after the first No. With the answers IDYES, IDNO, the No is the last answer anyway, so two boxes come, the copy at order[0] ends with exit code 0 and the copy at order[1] keeps running. The test passes, although the user would never be asked about a third program.

A second mistake hides there as well. If the component could only ever end the program listed first, the same plan would still pass, because the only Yes goes to order[0]. No present check has a Yes for a copy further down the list, so the link between the position of a box and the program it ends is only half established.

NoToEveryBoxKeepsEveryProgramAndStillSucceeds promises more than it does. It starts one copy, expects one box, checks the caption and checks that copy 0 still runs. With a single copy, "every" means one. It also leaves the text of the box unchecked, while the two-copy test compares the text with WarningText(name_).

The plan that closes the first two gaps is three copies answered with IDNO, IDYES, IDNO. A component that stops at the first No now yields boxes.size() equal to 1 where 3 is expected, and the test fails. A component that can only end the first program fails as well, because the copy at order[1] has to be gone. Under the rule as stated, three boxes come, order[0] and order[2] keep running and order[1] ends with exit code 0.

Next to it I want the two uniform plans, each with two copies: Yes to both ends both, and No to both keeps both. The first shows that ending one program does not keep the call from going on to end the next. The second gives the existing "every" test the plural that its name claims, and it still requires S_OK from the call.

Written out in full, each of these tests would repeat the whole body of the two-copy test: take the order, start the answerer, call, finish, compare the boxes, look at the copies. The plan alone determines all of the expectations. I therefore put the body into the WarningBoxOnDisplay fixture, where a test passes the spelling of the name and the answers. Every plan is then held to the same standard, and a new one costs a line.

A value-parameterized test would also fit, but I prefer plain TEST_F cases here. Each plan makes its own point, which a test name can state, and each uses its own stem for the program name, so that one case cannot meet the processes of another. The capitals check also belongs to one case only and would be an awkward extra parameter.

The helper comes in two parts because of the test that adds a space to the phrase. That test calls SetInteraction twice while its answerer already exists, so a box that came too early would be counted by Finish(). If the shared code started the answerer only at TerminateProgram, that part of the check would be lost. So ExpectAnswered takes boxes that are already collected, and TerminateAndAnswer does the call and passes its result on. The phrase test keeps its sequence and gains the comparison of caption, text and answer.

Order of work matters inside the helper. ListOrder has to run before the call, since a program that has ended may no longer be in the snapshot. The size of the order is asserted before TerminateProgram too, as it is now, so that a missing copy stops the test early and order[i] is always a valid index. The number of boxes is asserted before the loop for the same reason. A SCOPED_TRACE with the number of the box tells which of three failed.

I also compare the answer member of each AnsweredBox with the plan. The answerer falls back to No once its plan is used up, and the tests now draw conclusions from every position, so it is worth confirming that the click that was made is the one that was planned. Without that, a wrong click would look like a fault of the component.

The remaining gap is the other side of "of the name". I start one copy under a second unique name before Start, so that the Refresh in Start sees it together with the named copy. The named copy is answered with IDYES. Exactly one box may come, its text must carry name_, the named copy must end, and the other program must still run. The existing two-copy case keeps its call with Capitals(name_), so the match that ignores case stays covered. IdlePrograms puts its file into a folder of its own, so two of them in one test should not collide.

Without a display the same question of one against many arises. Today one copy is started and the answerer stands ready with IDYES, so that a box which did appear would end the program and be noticed. I raise this to two copies and two planned Yes answers, and check each copy in turn. The expectations stay S_OK, no answered box and programs that still run, so the unanswerable question counts as No for the second program as well as the first.

All new expectations follow from the rule in the opening comment, which I extend so that it also says that the answers are independent and that other names are left alone. The cost is a little time, because Running waits a second for each copy that is meant to survive. The loop index is a std::size_t, so cstddef joins the includes. Every check in the bodies I replace survives, either in the helper or in the test itself.

@@ -1,11 +1,13 @@
 // TerminateProgram for real, called early-bound on this test's thread while
 // a second thread answers the warning boxes: on a display (CTest runs these
 // under Xvfb) a box captioned "WARNING" comes for each program of the name,
-// Yes ends that program and No keeps it; without a display the box cannot
-// appear, which counts as No. Either way the call succeeds.
+// Yes ends that program and No keeps it, whatever the other boxes were
+// answered, and programs of other names are left alone; without a display no
+// box can appear, which counts as No for each. Either way the call succeeds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,38 +70,70 @@
   void SetUp() override {
     if (!HasDisplay()) GTEST_SKIP() << "needs a display; CTest runs it under Xvfb";
   }
+
+  // Calls TerminateProgram with the name spelled as given, answers the box
+  // of the copy listed first with answers[0], the next with answers[1] and so
+  // on, and holds the boxes and the copies against these answers.
+  void TerminateAndAnswer(const std::string& spelling, const std::vector<int>& answers) {
+    // Before the call: a copy that has ended leaves the snapshot.
+    const std::vector<int> order = ListOrder(*copies_);
+    ASSERT_EQ(order.size(), answers.size());
+
+    WarningBoxAnswerer answerer(answers);
+    EXPECT_EQ(programs_.TerminateProgram(spelling), S_OK);
+    ExpectAnswered(answerer.Finish(), order, answers);
+  }
+
+  // One box for each answer, in the warning's full wording; the copy
+  // order[i] has ended if answers[i] is Yes and still runs if it is No.
+  void ExpectAnswered(const std::vector<AnsweredBox>& boxes, const std::vector<int>& order,
+                      const std::vector<int>& answers) {
+    ASSERT_EQ(boxes.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i + 1));
+      EXPECT_EQ(boxes[i].caption, "WARNING");
+      EXPECT_EQ(boxes[i].text, WarningText(name_));
+      EXPECT_EQ(boxes[i].answer, answers[i]);
+      if (answers[i] == IDYES) {
+        EXPECT_TRUE(copies_->Ended(order[i]));
+        EXPECT_EQ(copies_->ExitCode(order[i]), 0u);
+      } else {
+        EXPECT_TRUE(copies_->Running(order[i]));
+      }
+    }
+  }
 };
 
 TEST_F(WarningBoxOnDisplay, OneBoxForEachProgramYesEndsItNoKeepsIt) {
   ASSERT_NO_FATAL_FAILURE(Start("kelvaron_box_two", 2));
-  const std::vector<int> order = ListOrder(*copies_);
-  ASSERT_EQ(order.size(), 2u);
-
-  WarningBoxAnswerer answerer({IDYES, IDNO});
   // In capitals: the box shows the name as the survey found it.
-  EXPECT_EQ(programs_.TerminateProgram(Capitals(name_)), S_OK);
-  const std::vector<AnsweredBox> boxes = answerer.Finish();
-
-  ASSERT_EQ(boxes.size(), 2u);
-  for (const AnsweredBox& box : boxes) {
-    EXPECT_EQ(box.caption, "WARNING");
-    EXPECT_EQ(box.text, WarningText(name_));
-  }
-  // The first box is for the copy listed first.
-  EXPECT_TRUE(copies_->Ended(order[0]));
-  EXPECT_EQ(copies_->ExitCode(order[0]), 0u);
-  EXPECT_TRUE(copies_->Running(order[1]));
+  TerminateAndAnswer(Capitals(name_), {IDYES, IDNO});
+}
+
+// A No speaks for its own program only: the next box comes all the same, and
+// a Yes to it ends the program that it names, not the one listed first.
+TEST_F(WarningBoxOnDisplay, AfterANoTheNextProgramIsStillAskedAbout) {
+  ASSERT_NO_FATAL_FAILURE(Start("kelvaron_box_next", 3));
+  TerminateAndAnswer(name_, {IDNO, IDYES, IDNO});
+}
+
+TEST_F(WarningBoxOnDisplay, YesToEveryBoxEndsEveryProgram) {
+  ASSERT_NO_FATAL_FAILURE(Start("kelvaron_box_yes", 2));
+  TerminateAndAnswer(name_, {IDYES, IDYES});
+}
+
+// The other program is started first, so that the same Refresh lists it.
+TEST_F(WarningBoxOnDisplay, AProgramOfAnotherNameIsNeitherAskedAboutNorEnded) {
+  IdlePrograms other(UniqueProgramName("kelvaron_box_other"), 1);
+  ASSERT_TRUE(other.Started()) << ::GetLastError();
+  ASSERT_NO_FATAL_FAILURE(Start("kelvaron_box_named", 1));
+  TerminateAndAnswer(name_, {IDYES});
+  EXPECT_TRUE(other.Running(0));
 }
 
 TEST_F(WarningBoxOnDisplay, NoToEveryBoxKeepsEveryProgramAndStillSucceeds) {
-  ASSERT_NO_FATAL_FAILURE(Start("kelvaron_box_no", 1));
-  WarningBoxAnswerer answerer({IDNO});
-  EXPECT_EQ(programs_.TerminateProgram(name_), S_OK);
-  const std::vector<AnsweredBox> boxes = answerer.Finish();
-
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "WARNING");
-  EXPECT_TRUE(copies_->Running(0));
+  ASSERT_NO_FATAL_FAILURE(Start("kelvaron_box_no", 2));
+  TerminateAndAnswer(name_, {IDNO, IDNO});
 }
 
 // The pass phrase, and only the phrase exactly, spares the user the boxes.
@@ -119,8 +153,7 @@
   ASSERT_EQ(programs_.SetInteraction(kPassPhrase), S_OK);
   ASSERT_EQ(programs_.SetInteraction(std::string(kPassPhrase) + " "), S_OK);
   EXPECT_EQ(programs_.TerminateProgram(name_), S_OK);
-  EXPECT_EQ(answerer.Finish().size(), 1u);
-  EXPECT_TRUE(copies_->Running(0));
+  ExpectAnswered(answerer.Finish(), {0}, {IDNO});
 }
 
 // The helper beside this program, which asks in a window station of its
@@ -162,12 +195,14 @@
 };
 
 TEST_F(WarningBoxWithoutDisplay, CannotAppearAndCountsAsNo) {
-  ASSERT_NO_FATAL_FAILURE(Start("kelvaron_box_headless", 1));
-  // Yes, were a box to come: the program would then end.
-  WarningBoxAnswerer answerer({IDYES});
+  ASSERT_NO_FATAL_FAILURE(Start("kelvaron_box_headless", 2));
+  // Yes, were a box to come: its program would then end.
+  WarningBoxAnswerer answerer({IDYES, IDYES});
   EXPECT_EQ(programs_.TerminateProgram(name_), S_OK);
   EXPECT_TRUE(answerer.Finish().empty());
-  EXPECT_TRUE(copies_->Running(0));
+  for (int which = 0; which < copies_->Count(); ++which) {
+    EXPECT_TRUE(copies_->Running(which)) << "copy " << which;
+  }
 }
 
 }  // namespace
